The log line for a request can hold values that a log reader cannot process. A percent-decoded path may contain bytes that are not well-formed UTF-8, such as a lone 0xff, and they reach the log raw, so strict UTF-8 readers may reject the line. If the system clock is set back while a request runs, its line shows a negative duration.

Request text in the log should be valid UTF-8 whatever the client sent, with malformed bytes in the same \xNN form as control bytes and well-formed text unchanged. A duration should never be below 0ms.

The line that Finished writes has four fields: method, path, status and milliseconds. Two kinds of odd input spoil it today. The method and path go through printable, which lets malformed UTF-8 pass, and the milliseconds come from a subtraction that can turn out negative. I treat both as one job, because both leave a field that a program reading the log cannot take at face value.

In printable, the present loop looks at one byte at a time. It escapes bytes below 0x20 and the byte 0x7f, doubles a backslash, and copies everything else. The comment explains that reading the bytes as unsigned keeps those from 0x80 up out of the control range, so that UTF-8 text passes unchanged. That is true of UTF-8 text, but the loop never checks that the high bytes are UTF-8. Request::path is percent-decoded, so a client can put any byte into it with a simple escape.

Take a request for /caf%E9, which is how a Latin-1 client would write the word. The decoded path ends in the single byte 0xe9. Under the present lines that byte is neither a control byte nor a backslash, so it is copied and the log line is no longer valid UTF-8. Under the new lines 0xe9 announces a three-byte sequence, the text ends after one byte, and the output is /caf followed by the four characters \xe9. The path /caf%C3%A9 decodes to the well-formed pair 0xc3 0xa9 and comes out unchanged both before and after.

The loop therefore has to step by character rather than by byte. I add a small helper, characterLength, that gives the byte length of the well-formed character at the start of a text, or 0 when there is none. printable copies that many bytes at once, and when the result is 0 it escapes exactly one byte and tries again from the next. Advancing by one byte matters: with 0xe2 0x82 followed by a slash, the two stray bytes become \xe2\x82 and the slash survives as itself. Skipping the announced length instead would swallow the slash.

The helper has to be strict, because checking only for a lead byte and its continuation bytes accepts sequences that UTF-8 forbids. The bytes 0xc0, 0xc1 and everything above 0xf4 can never start a character, and 0x80 to 0xbf cannot either, so the range check on the lead byte covers them. Four lead bytes further narrow their second byte: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values above U+10FFFF. The length is checked before any second byte is read, so a sequence cut off at the end of the text is never read past its end.

I considered two simpler ways. Escaping every byte from 0x80 up would always give ASCII, but it would make ordinary non-English paths unreadable, and the present comment promises that such text passes unchanged. Replacing malformed bytes with U+FFFD would also give valid UTF-8, but it loses which bytes arrived. The \xNN form is already what printable uses for control bytes, and because a backslash is doubled, an escaped byte cannot be confused with a path that literally contains those characters.

For the duration, Finished subtracts request.started from answered and multiplies by 1000. Both values are seconds since the epoch, so they follow the wall clock, and that clock can be set back between the two readings. If a request starts at 1000.0 and is answered at 999.75 by the adjusted clock, the present line computes -250 and logs "-250ms". With the difference held at 0 or more, the same request logs 0ms, while a start of 1000.0 and an answer at 1000.25 still gives 250ms.

A monotonic clock would be the more thorough answer, but both times are handed in by the network core as epoch seconds, and changing that would reach beyond this function. Zero is not the true duration either. It is merely the smallest value that a duration field can hold, and it does not drag down a sum or an average the way a large negative number would. The comment beside the calculation says why the bound exists.

Little else has to change. The signature of printable stays the same, so its callers need nothing new. The comment above it has to mention malformed bytes, and the one inside it about unsigned bytes goes away, since well-formedness now decides what passes. I include algorithm for std::max, and I name string and string_view directly because the helper and printable work on them.

A test would have to capture the log, since printable and its helper live in an unnamed namespace. It should pin a lone 0xff, a sequence cut short before a slash, an overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and well-formed characters of two, three and four bytes. A newline and a backslash belong there too, because both must still come out as \x0a and a doubled backslash. For the duration, calling Finished with an answered value before the start should log 0ms.

@@ -7,7 +7,10 @@
  */
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -25,20 +28,47 @@
 // A room nobody read for this long is no longer held in memory.
 constexpr double kFeedIdle = 60;
 
+// The length in bytes of the well-formed UTF-8 character that the text (not empty) begins with;
+// 0 when it begins with none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // These four lead bytes allow only a part of the continuation bytes in second place.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // above U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Text from a request as it may appear in the log: a decoded %0A must not start a forged
-// line, so control bytes become \xNN (and a backslash \\, so the form stays unambiguous).
+// line, and a decoded %FF must not make the log malformed UTF-8, so control bytes and bytes
+// that belong to no character become \xNN (and a backslash \\, so the form stays unambiguous).
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Reading the bytes as unsigned keeps those from 0x80 up out of the control range, so UTF-8 text
-  // passes unchanged, while a newline becomes \x0a.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  // Well-formed characters are copied whole, while a newline becomes \x0a. After a malformed byte
+  // the reading goes on at the very next one, so the good text behind it is kept.
+  for (size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t length = characterLength(text.substr(at));
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       out += fmt::format("\\x{:02x}", c);
+      ++at;
     } else if (c == '\\') {
       out += "\\\\";
+      ++at;
     } else {
-      out.push_back(static_cast<char>(c));
+      out += text.substr(at, length);
+      at += length;
     }
   }
   return out;
@@ -163,8 +193,9 @@
 void Server::Finished(const http::Request& request, int status, double answered) {
   if (request.path == "/healthz") return;
   // Both times are in seconds: 0.25 apart logs as 250ms, and fractions of a millisecond are cut
-  // off.
-  long ms = static_cast<long>((answered - request.started) * 1000);
+  // off. They follow the wall clock, which may be set back while the request runs; that logs as
+  // 0ms rather than as a negative time.
+  long ms = static_cast<long>(std::max(0.0, answered - request.started) * 1000);
   Log("{} {} {} {}ms", printable(request.method), printable(request.path), status, ms);
 }
 
